When two dsimport runs work on the same root at the same time, one run's changes can vanish although both exit with 0. Runs that replace the same file at the same moment can also spoil each other's output, and that applies to dsexport as well.

Concurrent imports over one root should take turns, so that the directory ends up with the rows of each successful run. An import may wait for another to finish, and it should fail with a message if it cannot secure its turn. Exports must not wait. File formats, options and existing messages stay as they are.

An import is a read, change and write cycle over directory.txt. RunTool loads the file into `directory`, lets `Import` apply the rows, and then passes `directory.Text()` to `WriteWhole`. Nothing in that chain keeps a second dsimport from loading the same file between the first one's load and its write. The rename in `WriteWhole` makes each replacement atomic, but it does not help with the cycle as a whole.

An example shows the loss. Say directory.txt has ten objects, and two imports each add one remote recipient, aliases `asmith` and `bjones`. If both load before either writes, each holds ten objects and produces eleven. The first rename puts the version with `asmith` in place, and the second replaces it with the version that has only `bjones`. Both runs return 0 and `asmith` is gone. A deletion suffers in the same way: an import that loaded the directory before the deletion was written brings the deleted recipient back.

There is a second fault in `WriteWhole`. The temporary name is always the target plus `.dstools-tmp`, so two processes writing the same target share one temporary file. Suppose run A has flushed its text and run B then opens the same name with `trunc`. A's rename moves the emptied file into place, and B goes on writing into what is now the real target. B's own rename then finds no temporary file and fails, so B reports a write error although its text is in the target. In the meantime a reader can meet an empty or partial file.

The first fault needs mutual exclusion around the whole cycle, so the lock has to be taken before `directory.Load` and kept until after the final `WriteWhole`. Locking only the write would prevent the mixed output but not the lost rows, because the second run would still write text computed from a stale load. Loading again just before writing is no better, since the rows were applied to the earlier copy, and a deletion row, for instance, has to be tested against what is really there.

What to lock matters. Locking directory.txt itself looks natural, but each import replaces that file by rename. A run waiting on the old file would get its lock on an inode that no longer has the name, while a third run could lock the new one, and the two would then overlap. The root directory keeps its inode through all of this, so I open it read-only and call `flock` on that descriptor. That also avoids a separate lock file, which would be one more thing in the root for tests to meet and clean up.

I prefer `flock` to a marker file created exclusively because the system drops the lock when the holder's descriptor is closed, including when the process is killed. A marker would survive a crash and block later imports until somebody deleted it. The small class `DirectoryLock` owns the descriptor and closes it in its destructor. As a local variable of RunTool it therefore covers both the load and the write without an explicit release on each failing branch.

The call blocks, which is what I want here. A run that gave up immediately would turn a harmless overlap into a failure that its caller must retry. A signal can interrupt the wait, so `Take` repeats the call on `EINTR`. Any other failure ends the import with exit code 1 and a message that carries the system's reason, because continuing without the lock would quietly restore today's behaviour. There is only this one lock, so two imports cannot deadlock on each other.

Error order deserves some care. Today a root that does not exist fails at `directory.Load` with "no directory in " and the root. With the lock in front, opening the root fails first, so `Take` uses the same text for that case. A root that exists but has no directory.txt gets past the lock and reaches the old message as before. Options are still parsed first, so a bad option is refused without waiting behind another import.

Exports should stay outside the lock. `Load` goes through one open of directory.txt, and since the file is replaced by rename, an export reads either the old content or the new one. Making dsexport wait would add delay and gain nothing. The dsexport program passes the literal name "dsexport" to RunTool, so `import` is false there and the short-circuit in the condition skips `Take` altogether.

The lock does not cover the exporter's output file, though, so two exports to the same path would still collide on the temporary name. Adding `getpid()` to that name gives each process its own file, and the last rename wins with a complete text. For directory.txt the lock already prevents the collision, but a single naming rule in `WriteWhole` is simpler than two. I keep the `.dstools-tmp` part so that leftovers remain recognisable. The cost is that a process killed in mid-write leaves a file that the next run will not overwrite, which I accept. `mkstemp` would also give a unique name, but it creates the file with owner-only permissions, and those would carry over to the result.

With the new order, the example ends differently. The first import locks the root, loads ten objects, writes eleven and exits. The second has been waiting in `Take`; it then loads eleven objects and writes twelve, with both `asmith` and `bjones` present. If the second run instead deletes `asmith`, it now finds the recipient and removes it, where earlier it could fail because its load came too soon.

A test can pin this down without relying on lucky timing. It takes `flock` on the root itself, starts dsimport, checks that directory.txt is unchanged and the process still running, then releases the lock and expects exit code 0 and the new row. While the lock is held, a dsexport should complete normally. A broader test starts several imports together, each adding its own alias, and checks that each alias is in the directory afterwards. A missing root should still give the "no directory in " message.

@@ -3,18 +3,24 @@
  * RunTool logs the arguments, parses the options, loads the directory, resolves the base point
  * against it and then does the work, stopping at the first step that fails. Export writes its rows
  * to the named file and leaves the directory alone. Import edits a copy of the directory and hands
- * it back once every row has been accepted, after which RunTool writes directory.txt. Objects stay
- * plain lists of fields, so their kind and field count are tested before their other fields are
- * used.
+ * it back once every row has been accepted, after which RunTool writes directory.txt. Imports over
+ * one root take turns: each locks the root before it loads the directory and lets go after it has
+ * written directory.txt, so none of them works on a copy that another has made stale. Exports take
+ * no lock, because directory.txt is always replaced whole. Objects stay plain lists of fields, so
+ * their kind and field count are tested before their other fields are used.
  */
 #include "outside/exchange/dstools/dstools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace dstools {
@@ -75,9 +81,11 @@
   return true;
 }
 
-// Writes a file whole: a temporary file beside it, renamed into place.
+// Writes a file whole: a temporary file beside it, renamed into place. The process id in the
+// temporary name keeps two programs that write the same path from sharing one temporary file, so
+// the path always holds the complete text of one of them.
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".dstools-tmp";
+  const std::string temporary = path + ".dstools-tmp." + std::to_string(::getpid());
   {
     // The inner block ends the stream's life, and so closes the file, before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -97,6 +105,41 @@
   }
   return true;
 }
+
+// Keeps other imports out while one loads, changes and writes the directory. The lock is on the
+// root directory and not on directory.txt, because every import replaces that file: a program
+// waiting for the old file would be let in beside one that has locked the new file.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor gives up the lock. The system does the same for a program that is
+  // killed, so no stale lock can stay behind.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Waits until no other import holds the root. Called at most once for each object.
+  bool Take(const std::string& root, std::string* error) {
+    descriptor_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      // The same text as for a root without directory.txt.
+      *error = "no directory in " + root;
+      return false;
+    }
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      // A signal may end the wait early; that is no reason to give up.
+      if (errno == EINTR) continue;
+      *error = "cannot lock the directory in " + root + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;  // negative: nothing is open
+};
 
 // The stand-in's directory, as lines, each split at '|'.
 struct Directory {
@@ -426,10 +469,14 @@
   Options options;
   Directory directory;
   BasePoint point;
+  // Held until RunTool returns, so it covers the load as well as the write at the end of the chain.
+  DirectoryLock lock;
   // Starts as a failure, so the branches with empty bodies below only need the error text their
   // condition has already set.
   int code = 1;
   if (!ParseOptions(args, import, &options, &error)) {
+  } else if (import && !lock.Take(root, &error)) {
+    // An export never waits: it reads directory.txt as the last finished import left it.
   } else if (!directory.Load(root + "directory.txt")) {
     error = "no directory in " + root;
   } else if (!ParseBasePoint(options.basePoint, directory, &point, &error)) {
